The share count queries on a holding are checked on one date between operations and one after the last. After the buys and sells are stored as text, the tests ask only whether a year has an operation. Check the count between each pair of neighbouring operations and after the last, and check that the same counts come out once the stored lists are read back. A wrong date comparison or a lost number should not go unnoticed.

EveryOperationUpToTheDateCounts sets up four operations: 100 shares bought at the start of 2020, 30 sold at the start of 2022, 10 redeemed at the start of 2023 and 50 bought at the start of 2026. It then asks NumInDateCalc for 1 January 2024 and NumInDate for 1 January 2027. Both dates lie after the sale and the redemption, so no check shows that a disposition is left out before its own date. If the query applied the date limit to buys only, it would still give 60 for 2024 and 110 for 2027.

The test of the stored text has a similar gap. After the lists are cleared it asks HasOpsInYear for 2020, 2023 and 2021, which are yes-or-no answers about years. An operation that came back in the right year with the wrong number of shares would pass. The header describes DecodeOps as the call that rebuilds aBuy and aSell from the stored pays, so the natural check is to read the lists back and ask for the counts again.

I want both situations held to the same expectations, so I move the four operations into a helper, PutHistory, and the expected counts into another, ExpectHistoryCounts. The alternative is to copy the lists and the table into a second test, but then the two could drift apart and the comparison between live and restored lists would lose its point. The helpers can serve both tests because the unnamed namespaces of one source file are the same namespace. I use NumInDateCalc for the table because the existing check already asks it about a date between operations.

The table asks for 1 July of four years. On 1 July 2021 only the first buy counts, which gives 100. In 2022 the sale brings the count to 70, in 2023 the redemption brings it to 60, and in 2026 the second buy brings it to 110. A query that ignored the date for dispositions would answer 60 in 2021, which the present checks miss and the table catches. Likewise, if the redemption came back from the stored text with a number of 0, the 2023 count would be 70 instead of 60, while a question about whether that year has an operation could still be answered correctly. Each failure message carries the year, since the checks run in a loop.

The existing checks for 2024 and 2027 and the ones on MaxSharesInYear stay, with the same operations behind them. I keep the query dates in the middle of the year on purpose: whether an operation dated on the very day of the query counts is a separate question. In the new test both lists are cleared between EncodeOps and DecodeOps, so the counts cannot come from operations that were never stored.

@@ -133,13 +133,28 @@
   EXPECT_DOUBLE_EQ(x.y.NetOpInc, 0);
 }
 
-TEST(PCSharesQueries, EveryOperationUpToTheDateCounts) {
-  CorporateFixture f;
-  TPCShares* s = f.NewShares(2020, 2030, {{f.Paul, 100}});
+// Buys 100 shares in 2020 and 50 in 2026; between them 30 are sold in 2022 and 10 redeemed in 2023.
+void PutHistory(TPCShares* s) {
   s->aBuy = {CorporateFixture::Op(PCSOP_BUY, EncodeDate(2020, 1, 1), 100, 1),
              CorporateFixture::Op(PCSOP_BUY, EncodeDate(2026, 1, 1), 50, 1)};
   s->aSell = {CorporateFixture::Op(PCSOP_SELL, EncodeDate(2022, 1, 1), 30, 1),
               CorporateFixture::Op(PCSOP_RDM, EncodeDate(2023, 1, 1), 10, 1)};
+}
+
+// The counts of that history in the middle of a year: after each operation and before the next.
+void ExpectHistoryCounts(TPCShares* s) {
+  struct Case {
+    int Year;
+    double Num;
+  } cases[] = {{2021, 100}, {2022, 70}, {2023, 60}, {2026, 110}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(s->NumInDateCalc(EncodeDate(c.Year, 7, 1)), c.Num) << c.Year;
+}
+
+TEST(PCSharesQueries, EveryOperationUpToTheDateCounts) {
+  CorporateFixture f;
+  TPCShares* s = f.NewShares(2020, 2030, {{f.Paul, 100}});
+  PutHistory(s);
+  ExpectHistoryCounts(s);
   // The later buy stands before the sales in the combined list; the sales still count.
   EXPECT_DOUBLE_EQ(s->NumInDateCalc(EncodeDate(2024, 1, 1)), 60);
   EXPECT_DOUBLE_EQ(s->NumInDate(EncodeDate(2027, 1, 1)), 110);
@@ -173,4 +188,17 @@
   EXPECT_FALSE(s->HasOpsInYear(2021));
 }
 
+// DecodeOps fills the emptied lists from the stored text. The counts depend on the kind, date and
+// number of every operation, so they come out the same when all of these were kept.
+TEST(PCSharesQueries, TheCountsStayTheSameAfterTheOperationsAreStoredAndReadBack) {
+  CorporateFixture f;
+  TPCShares* s = f.NewShares(2020, 2030, {{f.Paul, 100}});
+  PutHistory(s);
+  s->EncodeOps();
+  s->aBuy.clear();
+  s->aSell.clear();
+  s->DecodeOps();
+  ExpectHistoryCounts(s);
+}
+
 }  // namespace
